The player-name field on the settings screen treats only U+0020 as a space. East Asian input methods often type the ideographic space U+3000 instead, and some keyboards produce the no-break space U+00A0. Neither is handled as a space, either while typing or when outer spaces are dropped from the finished name. Players who type these should get the same result as with the ordinary space bar: the character is accepted in the field, the finished name holds ordinary spaces in its place, and such spaces at either end are dropped. Other characters should be treated as they are now.

The name field deals with spaces in two places, and both know only U+0020. MayBeInAName answers true at once for U' ' and hands every other code point to IsValidPlayerName behind the letter "a". WithoutOuterSpaces searches for ' ' alone when it looks for the first character to keep. A player whose input method types U+3000 for the space key, or whose keyboard gives U+00A0, therefore falls outside both rules, although to that player the key is simply the space bar.

What happens next depends on IsValidPlayerName, whose exact character set I still have to check. If it refuses U+3000, the filter drops the key press, and a player who types Ann, space, B ends up with "AnnB" without any explanation. If it accepts U+3000, the character goes into the name as it is, and at either end it also survives the cut. Neither outcome is what the player means, so the need does not depend on which one applies.

I want these characters to be read as spaces and turned into U+0020 before the name is judged. The other option is to let U+3000 and U+00A0 through unchanged and teach WithoutOuterSpaces to cut them too. That would leave the finished check at the mercy of the rule, and could allow two names that look almost alike but differ in bytes. The name is also sent to the game service, so a single form of space is the safer thing to send. The player-name rule itself stays out of this, since it is shared with the service protocol and nothing about what a valid name is has to change.

On the typing side, a small IsSpace helper takes over the early return in MayBeInAName. The existing reason for that early return applies equally to the other two spaces: the probe would put them at the end of a name, which says nothing about a space between two words. The filter only answers yes or no, so it cannot replace the character as it is typed. The field therefore shows the typed space during the edit, and the plain one replaces it once the name is taken.

On the finishing side, WithPlainSpaces replaces each of the two characters with one ' ' and runs before WithoutOuterSpaces. The order matters: the cut recognises only ' ', so a leading U+3000 has to be plain by then. The text is UTF-8, and I search for the encoded bytes, built with the same Engine::Utf8::Append that the filter already uses. Each encoded sequence begins with a lead byte, so a match cannot start in the middle of another character. One code point becomes one code point, so a name that fits the field's character limit still fits afterwards.

Take "Ann", U+3000, "B" passed to CommitPlayerName. At present WithoutOuterSpaces finds its first kept index at 0 and returns all 7 bytes, including the three bytes of U+3000, and that string goes to IsValidPlayerName. With the replacement, those three bytes at index 3 become one ' ', and the rule judges the 5-byte "Ann B". For U+3000 followed by "Ann", the present result still begins with U+3000, while the new result is "Ann", exactly as for " Ann".

Some cases need care. A text made only of U+3000 now becomes all plain spaces, and WithoutOuterSpaces turns that into an empty string, just as it does for a text of ordinary spaces. Several inner spaces in a row stay as many as they were, because I convert them and do not collapse them. I limit the list to these two code points; tabs and zero-width characters still go to the rule, as they do now.

A test should pin down that the field's filter accepts U+3000 and U+00A0. It should also check that committing "Ann", U+3000, "B" leaves "Ann B" in the field and in the stored preference, and that either character at the ends disappears. A name typed with ordinary spaces should give the same result as before, because WithPlainSpaces finds nothing to replace in it.

@@ -17,14 +17,44 @@
 #include "profile/Scores.h"
 #include "services/Utilities.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace UITemplate {
 namespace {
 
-// True for a code point a player name may hold somewhere: a space, or what may follow a letter.
+// What some keyboards type for the space bar instead of U+0020: the no-break space, and the
+// ideographic space of East Asian input methods. A finished name holds a plain space for each.
+constexpr char32_t OTHER_SPACES[] = {U'\u00A0', U'\u3000'};
+
+// True for the plain space and for the characters typed in its place.
+bool IsSpace(char32_t c) {
+    if (c == U' ') return true;
+    return std::find(std::begin(OTHER_SPACES), std::end(OTHER_SPACES), c) != std::end(OTHER_SPACES);
+}
+
+// `text` (UTF-8) with a plain space for each of OTHER_SPACES. One code point gives one code point,
+// so a text within the name field's limit stays within it.
+std::string WithPlainSpaces(std::string text) {
+    for (const char32_t space : OTHER_SPACES) {
+        // The encoded form starts with a lead byte, so it is never found inside another character.
+        std::string encoded;
+        Engine::Utf8::Append(encoded, space);
+        size_t at = text.find(encoded);
+        while (at != std::string::npos) {
+            text.replace(at, encoded.size(), 1, ' ');
+            at = text.find(encoded, at + 1);
+        }
+    }
+    return text;
+}
+
+// True for a code point a player name may be typed with: a space of any kind known here (made
+// plain when the edit ends), or what may follow a letter.
 bool MayBeInAName(char32_t c) {
     // A space is answered before the probe below, which would put it at the end of a name and so
     // tell nothing about a space between two words.
-    if (c == U' ') return true;
+    if (IsSpace(c)) return true;
     // The rule judges whole names only, so the character is tried behind a plain letter: '7' is
     // judged as the name "a7". A character that is refused only in first place would still pass
     // here, which is why CommitPlayerName checks the finished name again.
@@ -33,8 +63,8 @@
     return Engine::ServiceProtocol::IsValidPlayerName(afterALetter);
 }
 
-// Only the space character is cut, and inner spaces stay: in " Ann B " the first kept index is 1
-// and the last is 5, so substr(1, 5) gives "Ann B".
+// Only the plain space is cut, so a typed text goes through WithPlainSpaces first. Inner spaces
+// stay: in " Ann B " the first kept index is 1 and the last is 5, so substr(1, 5) gives "Ann B".
 std::string WithoutOuterSpaces(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     // Empty or all-space text has no first character to keep; passing npos on to substr would
@@ -112,7 +142,9 @@
 }
 
 void SettingsManager::CommitPlayerName(const std::string& text) {
-    const std::string name = WithoutOuterSpaces(text);
+    // Made plain before the cut, so that an ideographic space in front of "Ann" is dropped just as
+    // a plain one is, and before the check, which then judges the name as it would be stored.
+    const std::string name = WithoutOuterSpaces(WithPlainSpaces(text));
     if (!Engine::ServiceProtocol::IsValidPlayerName(name)) {
         // Puts the last accepted name back into the field. The argument is _playerName itself, so
         // the assignment inside is a self-assignment, which leaves a std::string as it was.
